The set-up tests claim that each slot of the encoder's ring is a separate input buffer, but they only compare the addresses of the slot descriptions. The layout checks look at the first slot alone. A ring whose slots share device memory, or whose later slots are laid out wrongly, would pass, and a host's pictures would overwrite each other.

Please make the tests cover the whole synchronous ring: layout per input format, including a size whose halves are odd, separate memory for slots and planes, reuse order under the default profile, and release by Destroy without losing the caller's context.

The weak point is the last check of TheRingHoldsIntervalPlusLookaheadPlusOne. It puts the InputFrame pointers into a std::set and concludes from their number that every slot is a separate input buffer. An InputFrame is only a description, though, and the memory it describes is devicePtr. Five records with five addresses can all carry the same devicePtr, and the present check still counts five distinct pointers.

InputBuffersFollowTheFormat has a related gap. It calls GetNextInputFrame once after Initialize and checks the record it gets, as its comment about the first input slot says. Nothing there looks at the second slot or any later one, so a mistake in how the remaining slots are described goes unnoticed in all three formats.

Both gaps matter to a host for the same reason. It writes a picture into whichever slot it is handed while earlier pictures may still be in flight. If two slots overlap, or two planes of one slot do, a later write damages a picture that is already submitted. The encoder reports no error in that case, and only the decoded output looks wrong, so a set-up test is a good place to catch it.

I want one way to take the whole ring and use it in each test that needs it. TakeRing keeps asking for slots until GetNextInputFrame returns null, submits each one with EncodeFrame and never collects. That is what the slot test already does. It also keeps the existing protection against a ring that never runs out: the loop runs while ring.size() is at most the expected count, so it ends after one slot too many and the caller's size check fails.

TakeRing returns a value, so gtest's ASSERT macros do not compile inside it. The submission check therefore becomes an EXPECT_TRUE followed by a break. A refused submission still fails the test, and the loop does not go on with a ring in an unknown state.

Comparing the devicePtr values would catch identical addresses, and I add that check because its failure is easy to read. It does not catch partial overlap, where the addresses differ but the ranges intersect. Comparing computed ranges would only repeat the offset arithmetic that the geometry checks already do. Writing bytes and reading them back tests the memory itself, so I use that as the main proof.

Before a slot is submitted, TakeRing fills each of its planes with a value that belongs to that slot and plane only. Once the whole ring is taken, ExpectMarksKept reads every plane back. The value is 1 plus three times the slot plus the plane, so plane 1 of slot 2 holds 8. In the largest ring, with 33 slots, the highest value is 99. It fits in a byte, no two planes share a value and none of them is zero.

Suppose profile 1 returned five records that all pointed at one allocation. Under the present lines the set holds five pointers, the expected count is five, and the test passes. Under the new lines the set of device addresses has one element instead of five. Reading back also fails: the luma plane of slot 0 should hold 1, but slot 4 has overwritten it with 13.

PlanesOf derives the planes from the record a host receives. The luma plane is always there, and a chroma plane exists where its offset is not zero, which is what the InputFrame declaration promises. When the second offset is set, chroma is split into two planes of half the row length; otherwise the single interleaved plane uses the full row. For the packed format both offsets are zero, so only one plane is marked. The expected offsets themselves are still checked against GeometryCase, so a wrong offset cannot hide behind this derivation.

The existing geometry checks stay as they are, but they move into ExpectGeometry, which takes a frame and the expected case. The test then calls it for each slot of the ring. This also repeats the check that one row beyond the allocation is refused with InvalidValue, so every slot has to be an allocation of exactly the right size. The old null check on the first frame is covered by requiring kDefaultSlots slots, the five that the profile table already states for profile 1.

The three present sizes, 1920 by 1080, 1280 by 720 and 320 by 240, all have an even number of rows after halving. I add 322 by 242 in each format, because its halves are 161 and 121. The size is even, so the encoder's contract accepts it, while the chroma planes have an odd height and, in the planar format, an odd row length. The planar case expects 322 bytes per row and two chroma planes of 121 rows. The packed case expects 1288 bytes per row and no chroma.

Taking every slot once says nothing about what happens after outputs are collected. The encoder's contract says that a slot is collected again a ring's worth of outputs later, so slots should come round in a fixed order. I pin that with twelve pictures under the default profile, encoded with Encode: picture 5 must use the slot of picture 0, and picture 11 that of picture 6. I keep this to the default profile, because how soon outputs become due with the long ring of profile 0 is a separate question.

For release, the present test asks for one slot in asynchronous mode, on a context the encoder created itself. There the memory could disappear merely because the context is destroyed. With the caller's context, Destroy has to free each buffer on its own. The new test takes the ring in synchronous mode, remembers the addresses, calls Destroy and expects MemFree to return InvalidValue for every one of them. It pushes the caller's context first, which shows that the context is still live and gives MemFree a definite current context, and it pops it again afterwards. GetNextInputFrame must then return null, as the encoder's contract states.

I leave an asynchronous ring out of the full walk. By contract only a synchronous host gets null when every slot is in flight, so an asynchronous producer without a consumer would probably wait instead of ending the loop. The cost of the new checks is small: the largest case writes and reads five 1920 by 1080 pictures. The file's opening comment needs to mention the wider coverage, and the comment about the first slot has to go, since pictures are now submitted in that test.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder's set-up: the message each adjusted or refused setting prints, the layout of
- * the input buffers per input format, how many ring slots each video profile gives, which
+ * the input buffers per input format in every ring slot, that slots and planes share no memory,
+ * how many ring slots each video profile gives and in which order they come round, which
  * resources Destroy releases and when streams exist. It also covers how a zero frame rate, odd
  * sizes, sizes the codec refuses and unusable contexts are refused. Most tests go through the
  * fixture's Initialize with a Settings record; others call the encoder's own Initialize with a
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -25,6 +27,7 @@
 using encoder_test::EncoderTest;
 using encoder_test::Output;
 using encoder_test::Settings;
+using qv::codec::InputFrame;
 using namespace qv::accel;
 
 // One set-up whose only output must be the report line; driverVersion is what the faked maximum
@@ -103,6 +106,108 @@
     }
 }
 
+// The ring of profile 1, which is the fixture's default, has this many slots.
+constexpr uint32_t kDefaultSlots = 5;
+
+// The slots of an encoder's ring in the order in which they were handed out.
+using Ring = std::vector<const InputFrame*>;
+
+// One plane of an input buffer as a host addresses it.
+struct Plane {
+    DevicePtr address;
+    size_t pitch;
+    size_t widthInBytes;
+    size_t height;
+};
+
+// The luma plane and the chroma planes that exist, found only through what the frame says.
+std::vector<Plane> PlanesOf(const InputFrame& frame)
+{
+    std::vector<Plane> planes{{frame.devicePtr, frame.pitch, frame.widthInBytes, frame.height}};
+    // Two chroma planes hold half a row each; a single one interleaves both halves.
+    const size_t chromaWidth = frame.chromaOffsets[1] != 0 ? frame.widthInBytes / 2 : frame.widthInBytes;
+    for (const uint32_t offset : frame.chromaOffsets) {
+        if (offset != 0) {
+            planes.push_back({frame.devicePtr + offset, frame.chromaPitch, chromaWidth, frame.chromaHeight});
+        }
+    }
+    return planes;
+}
+
+// A byte value that no other plane of any slot gets; the largest ring, 33 slots, ends at 99.
+uint8_t Mark(size_t slot, size_t plane)
+{
+    return static_cast<uint8_t>(1 + 3 * slot + plane);
+}
+
+void WritePlane(const Plane& plane, uint8_t value)
+{
+    const std::vector<uint8_t> host(plane.widthInBytes * plane.height, value);
+    Copy2D copy;
+    copy.sourceHost = host.data();
+    copy.sourcePitch = plane.widthInBytes;
+    copy.destinationKind = MemoryKind::Device;
+    copy.destinationDevice = plane.address;
+    copy.destinationPitch = plane.pitch;
+    copy.widthInBytes = plane.widthInBytes;
+    copy.height = plane.height;
+    EXPECT_EQ(Memcpy2D(copy), Status::Success);
+}
+
+std::vector<uint8_t> ReadPlane(const Plane& plane)
+{
+    std::vector<uint8_t> host(plane.widthInBytes * plane.height);
+    Copy2D copy;
+    copy.sourceKind = MemoryKind::Device;
+    copy.sourceDevice = plane.address;
+    copy.sourcePitch = plane.pitch;
+    copy.destinationHost = host.data();
+    copy.destinationPitch = plane.widthInBytes;
+    copy.widthInBytes = plane.widthInBytes;
+    copy.height = plane.height;
+    EXPECT_EQ(Memcpy2D(copy), Status::Success);
+    return host;
+}
+
+// Marks and submits slots of a synchronous encoder until none is free. A ring that never runs out
+// stops after one slot more than expected, so callers compare the size.
+Ring TakeRing(qv::codec::IEncoder& encoder, uint32_t expected)
+{
+    Ring ring;
+    while (ring.size() <= expected) {
+        // Null once every slot holds a submitted picture.
+        const InputFrame* frame = encoder.GetNextInputFrame();
+        if (frame == nullptr) {
+            break;
+        }
+        const std::vector<Plane> planes = PlanesOf(*frame);
+        for (size_t plane = 0; plane < planes.size(); ++plane) {
+            WritePlane(planes[plane], Mark(ring.size(), plane));
+        }
+        ring.push_back(frame);
+        // Pictures are submitted by slot index and never collected.
+        const bool submitted = encoder.EncodeFrame(static_cast<uint32_t>(ring.size() - 1));
+        EXPECT_TRUE(submitted) << "slot " << ring.size() - 1;
+        if (!submitted) {
+            break;
+        }
+    }
+    return ring;
+}
+
+// Every plane still holds its own mark, so no later write reached it: nothing overlaps.
+void ExpectMarksKept(const Ring& ring)
+{
+    for (size_t slot = 0; slot < ring.size(); ++slot) {
+        const std::vector<Plane> planes = PlanesOf(*ring[slot]);
+        for (size_t plane = 0; plane < planes.size(); ++plane) {
+            const std::vector<uint8_t> bytes = ReadPlane(planes[plane]);
+            EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), Mark(slot, plane)))
+                << "slot " << slot << ", plane " << plane;
+        }
+    }
+}
+
 // Expected input layout per format: widthInBytes is the length of a luma row, chromaHeight the
 // rows of each chroma plane and chromaPlanes how many planes, 0, 1 or 2, follow the luma.
 struct GeometryCase {
@@ -114,19 +219,9 @@
     uint32_t chromaPlanes;
 };
 
-class EncoderGeometry : public EncoderTest, public ::testing::WithParamInterface<GeometryCase> {};
-
-TEST_P(EncoderGeometry, InputBuffersFollowTheFormat)
-{
-    const GeometryCase& geometry = GetParam();
-    Settings settings;
-    settings.width = geometry.width;
-    settings.height = geometry.height;
-    settings.inputFormat = geometry.inputFormat;
-    ASSERT_TRUE(Initialize(settings));
-    // Set-up alone fills the description of the first input slot; no picture is encoded.
-    const qv::codec::InputFrame* frame = encoder_->GetNextInputFrame();
-    ASSERT_NE(frame, nullptr);
+// Checks the description of one slot and the size of the allocation behind it.
+void ExpectGeometry(const InputFrame* frame, const GeometryCase& geometry)
+{
     EXPECT_EQ(frame->width, geometry.width);
     EXPECT_EQ(frame->widthInBytes, geometry.widthInBytes);
     // The pitch may pad each row, so it is only bounded below.
@@ -160,11 +255,32 @@
     EXPECT_EQ(Memcpy2D(copy), Status::InvalidValue);
 }
 
+class EncoderGeometry : public EncoderTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(EncoderGeometry, InputBuffersFollowTheFormat)
+{
+    const GeometryCase& geometry = GetParam();
+    Settings settings;
+    settings.width = geometry.width;
+    settings.height = geometry.height;
+    settings.inputFormat = geometry.inputFormat;
+    ASSERT_TRUE(Initialize(settings));
+    const Ring ring = TakeRing(*encoder_, kDefaultSlots);
+    ASSERT_EQ(ring.size(), kDefaultSlots);
+    for (size_t slot = 0; slot < ring.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectGeometry(ring[slot], geometry);
+    }
+    ExpectMarksKept(ring);
+}
+
 // Format 2 has 5120 bytes per 1280-pixel row, four per pixel, and no chroma; formats 0 and 1 have
-// half-height chroma in two planes and one plane.
+// half-height chroma in two planes and one plane. 322 by 242 is even, as it must be, but its
+// halves, 161 and 121, are odd.
 INSTANTIATE_TEST_SUITE_P(Formats, EncoderGeometry,
     ::testing::Values(GeometryCase{1920, 1080, 0, 1920, 540, 2}, GeometryCase{1280, 720, 2, 5120, 0, 0},
-        GeometryCase{320, 240, 1, 320, 120, 1}));
+        GeometryCase{320, 240, 1, 320, 120, 1}, GeometryCase{322, 242, 0, 322, 121, 2},
+        GeometryCase{322, 242, 1, 322, 121, 1}, GeometryCase{322, 242, 2, 1288, 0, 0}));
 
 // Video profile and the number of input slots its ring must hold.
 struct SlotCase {
@@ -181,24 +297,42 @@
     Settings settings;
     settings.videoProfile = GetParam().videoProfile;
     ASSERT_TRUE(Initialize(settings));
-    std::vector<const qv::codec::InputFrame*> taken;
-    // GetNextInputFrame returns null once every slot holds a submitted picture.
-    while (const qv::codec::InputFrame* frame = encoder_->GetNextInputFrame()) {
-        // Checked before the push, so a ring that never runs out stops the test after one slot too
-        // many.
-        ASSERT_LE(taken.size(), GetParam().slots);
-        taken.push_back(frame);
-        // Pictures are submitted by slot index and never collected.
-        ASSERT_TRUE(encoder_->EncodeFrame(static_cast<uint32_t>(taken.size() - 1)));
-    }
-    EXPECT_EQ(taken.size(), GetParam().slots);
-    // Distinct pointers show that every slot is a separate input buffer.
-    EXPECT_EQ(std::set<const qv::codec::InputFrame*>(taken.begin(), taken.end()).size(), GetParam().slots);
+    const Ring ring = TakeRing(*encoder_, GetParam().slots);
+    ASSERT_EQ(ring.size(), GetParam().slots);
+    // Distinct pointers show separate descriptions only; the device addresses and the marks show
+    // that every slot is a separate input buffer.
+    EXPECT_EQ(std::set<const InputFrame*>(ring.begin(), ring.end()).size(), GetParam().slots);
+    std::set<DevicePtr> addresses;
+    for (const InputFrame* frame : ring) {
+        addresses.insert(frame->devicePtr);
+    }
+    EXPECT_EQ(addresses.size(), GetParam().slots);
+    ExpectMarksKept(ring);
 }
 
 // Profile 0 gives 33 slots, profile 1 five, profiles 2 and 3 two each.
 INSTANTIATE_TEST_SUITE_P(Profiles, EncoderSlots,
-    ::testing::Values(SlotCase{0, 33}, SlotCase{1, 5}, SlotCase{2, 2}, SlotCase{3, 2}));
+    ::testing::Values(SlotCase{0, 33}, SlotCase{1, kDefaultSlots}, SlotCase{2, 2}, SlotCase{3, 2}));
+
+// With outputs collected as they become due, the host gets the same slots again in the same order.
+TEST_F(EncoderTest, CollectedSlotsComeRoundInTheSameOrder)
+{
+    ASSERT_TRUE(Initialize(Settings()));
+    Ring handedOut;
+    qv::codec::FrameVector frames;
+    // Twelve pictures go round the ring of five twice and start a third round.
+    for (uint32_t index = 0; index < 12; ++index) {
+        const InputFrame* frame = encoder_->GetNextInputFrame();
+        ASSERT_NE(frame, nullptr) << index;
+        encoder_test::FillPicture(*frame, index);
+        handedOut.push_back(frame);
+        ASSERT_TRUE(encoder_->Encode(index, frames)) << index;
+    }
+    EXPECT_EQ(std::set<const InputFrame*>(handedOut.begin(), handedOut.end()).size(), kDefaultSlots);
+    for (size_t index = kDefaultSlots; index < handedOut.size(); ++index) {
+        EXPECT_EQ(handedOut[index], handedOut[index - kDefaultSlots]) << index;
+    }
+}
 
 TEST_F(EncoderTest, DestroyReleasesTheInputMemoryAndTheContextItCreated)
 {
@@ -213,6 +347,27 @@
     // Both calls fail here only because Destroy already released the context and the input memory.
     EXPECT_EQ(CtxPushCurrent(created), Status::InvalidContext);
     EXPECT_EQ(MemFree(input), Status::InvalidValue);
+}
+
+// In the caller's context nothing else frees the buffers, so Destroy must free each of them.
+TEST_F(EncoderTest, DestroyReleasesEverySlotAndKeepsTheCallersContext)
+{
+    ASSERT_TRUE(Initialize(Settings()));
+    const Ring ring = TakeRing(*encoder_, kDefaultSlots);
+    ASSERT_EQ(ring.size(), kDefaultSlots);
+    // Copied now: the descriptions need not outlive Destroy.
+    std::vector<DevicePtr> inputs;
+    for (const InputFrame* frame : ring) {
+        inputs.push_back(frame->devicePtr);
+    }
+    encoder_->Destroy();
+    EXPECT_EQ(encoder_->GetNextInputFrame(), nullptr);
+    // The push succeeds only while the caller's context is live.
+    ASSERT_EQ(CtxPushCurrent(context_), Status::Success);
+    for (size_t slot = 0; slot < inputs.size(); ++slot) {
+        EXPECT_EQ(MemFree(inputs[slot]), Status::InvalidValue) << slot;
+    }
+    EXPECT_EQ(CtxPopCurrent(nullptr), Status::Success);
 }
 
 TEST_F(EncoderTest, StreamsExistInAsynchronousModeOnly)
